The text measurement tests leave several promises of the measurer and the text views unchecked, so a regression there would pass unnoticed. Please cover these:

- character wrapping against the other line break modes
- words wider than a line
- the width of a line cut by the line limit
- paragraph styles that differ within a text
- runs without a font
- line spacing on wrapped lines
- finding a character on spaced or scaled lines, after an emoji, and through a label
- a label's size for a given width
- a button's horizontal insets
- a field's placeholder

Existing checks must stay as strict as they are, and expectations should not depend on exact font metrics.

The suite mostly compares measurements with other measurements, such as the width of a few words or multiples of `line17`, so those checks hold whatever the exact font metrics are. That approach works well, but the inputs are narrow. The wrapping table varies only the words per line and `numberOfLines`, and its container never sets `lineBreakMode`. If the measurer ignored the mode altogether, that table would still pass.

The contract in the toolkit's headers says more than the tests check. Character wrapping may break a line anywhere, while every other mode wraps at word boundaries and breaks a word only when it is wider than a line by itself. The measurer also promises a 12-point system font for runs without one, and it applies the first character's paragraph style to the whole text. I take expectations from these statements, because the checks must describe the program as it stands and not behaviour I would merely like.

For the modes, I use two equal words and a limit measured from the first word, its blank and two letters of the second. Word wrapping must give the width of one word and a height of `2 * line17`. Character wrapping also needs two lines, but its first line carries letters of the second word, so it must be wider than one word. I assert a range there and not an exact width, because kerning with the next letter could shift the width slightly.

A single long word needs its own check, since equal short words cannot show it. I set the limit to 0.6 of the word's measured width. The first line then holds most of that limit, and the rest fits on a second line even after losing room for one letter. The result must be two lines high and no wider than the limit.

The cut-line rule is easy to miss in the present table, because each limit there equals the width of the words that fit. The full width and the width of the visible words are therefore the same number. With ten spare points beside two words, the two readings separate: uncut text reports the two words' width, while text cut to one line reports the limit, which is ten points more.

The wrapping test builds its strings with a local lambda, `firstWords`, and also spells out the six-word string by hand. Several new tests need the same repeated word, so I move that helper into the fixture and build the six words from it. The strings are identical, so the table's expectations do not change.

The paragraph table checks spacing and scaling separately. A measurer that multiplied the spacing as well would pass both rows. If `line17` were 20, three lines with a spacing of 4 and a multiple of 1.5 should give 98, whereas scaled spacing would give 102. One combined row settles this, and it reuses the present rounding because the extra 8 is a whole number.

Spacing is also tried only on lines made by explicit breaks. I add a single line, which must gain nothing, then three lines made by wrapping, which gain 8, and the same text cut to two lines, which gains 4. For the rule about the first character, I put a spacing of 6 on the first line in one text and on the second line in another. Only the first text may grow.

Runs without a font need two checks. Given straight to the measurer, they must measure as 12-point system text. Views fill in their own font first, so a partly styled string passed through `withDefaultFont`, or shown by a label, must match the same string with both fonts written out. I also check that the unfilled string is narrower, otherwise the two paths could agree by accident.

Finding a character deserves the most care. The present call goes straight to the measurer with a table of points, and I add a second table for texts whose lines are spaced, scaled or broken explicitly. For "Щебень\nПесок" the break is unit 6, so the second line starts at 7. For a brick emoji followed by a blank and "Щебень", the emoji takes units 0 and 1, the blank is 2 and the letters are 3 to 8, so a point on the last letter must give 8. Counting code points would give 7.

For scaled lines, I aim at the middle of each line's share of the height: 0.75 and 2.25 times `line17` for a multiple of 1.5. Nothing in the contract says whether the glyphs sit at the top or the bottom of a scaled line, and a point in the middle is safe either way. For the same reason, I do not assert anything about a point in the gap between spaced lines.

A label adds its own placement on top of the measurer: it centres its text vertically and applies its alignment. I give it a frame three lines high and 100 points wider than the word, so points above, below and beside the text must find nothing. Right alignment puts the last letter, index 5, two points inside the right edge, and centred text starts 50 points in. Comparing whole optionals keeps a missing index distinct from index 0.

`sizeThatFits` is what a label answers when it is given a width. One-line labels must cap the width without wrapping, labels with more lines must wrap, and a small height must not cap anything. I also tell a wrapping label its layout width and check the height it then asks for. I leave the width out of that last check, because the height is what the layout depends on.

The remaining gaps are small. The button sets insets of 10 on the left and right but checks only the height, so I check that the width grows by 20. The field is measured empty and with a phone number but never with a placeholder. I set one while text is present, where it must change nothing, and then clear the text, where the placeholder must supply the width. These expectations follow from the headers, but the whole suite still has to be run against the Qt backend to confirm them.

@@ -4,11 +4,12 @@
  * its helpers pass text to the shared measurer. Expected values are mostly other measurements,
  * such as the width of a few words or the height of one line, so they hold together whatever the
  * exact font metrics are. Later tests ask labels, buttons and fields for their own sizes and
- * compare those with direct measurements.
+ * compare those with direct measurements, and ask a label which character it draws under a point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,6 +45,12 @@
     }
     static CGSize measure(const std::string& text, const UIFont& font, TextContainer container = {}) {
         return measure(NSAttributedString(text, {.font = font}), container);
+    }
+    // The given number of equal words joined with single blanks; a count of one gives the bare word.
+    static std::string repeatedWord(int count) {
+        std::string text = "Щебень";
+        for (int i = 1; i < count; ++i) text += " Щебень";
+        return text;
     }
     // A face registered once per process under a name of the tests' own.
     static UIFont registered(const std::string& name, const std::string& file, CGFloat size) {
@@ -78,13 +85,7 @@
 
 TEST_F(TextMeasureTest, WidthLimitWrapsAtWordsAndTheLineLimitCutsTheRest) {
     // Six equal words; the limit is the measured width of a few of them, so exactly that many fit on a line.
-    const std::string words = "Щебень Щебень Щебень Щебень Щебень Щебень";
-    // Joins the given number of words with single blanks; a count of one gives the bare word.
-    const auto firstWords = [](int count) {
-        std::string text = "Щебень";
-        for (int i = 1; i < count; ++i) text += " Щебень";
-        return text;
-    };
+    const std::string words = repeatedWord(6);
     struct Case {
         const char* name;
         int wordsPerLine;
@@ -102,13 +103,54 @@
         // The limit is the exact measured width of those words, so a line that just fits must not
         // wrap. With two words per line the six words need three lines: a limit of five lines
         // leaves three, and a limit of one cuts them to one.
-        const CGFloat limit = measure(firstWords(c.wordsPerLine), font17).width;
+        const CGFloat limit = measure(repeatedWord(c.wordsPerLine), font17).width;
         const CGSize size = measure(words, font17, {.maxWidth = limit, .numberOfLines = c.numberOfLines});
         EXPECT_EQ(size.height, c.expectedLines * line17);
         // The fullest line holds exactly the words the limit was measured from. A blank at a wrap
         // adds no width, or the result would differ.
         EXPECT_EQ(size.width, limit);
     }
+}
+
+TEST_F(TextMeasureTest, OnlyCharacterWrappingSplitsAWordThatFitsALine) {
+    const std::string text = repeatedWord(2);
+    const CGFloat wordWidth = measure(repeatedWord(1), font17).width;
+    // Room for the first word, its blank and two letters of the second word.
+    const CGFloat limit = measure("Щебень Ще", font17).width;
+    for (const auto mode : {NSLineBreakMode::byWordWrapping, NSLineBreakMode::byClipping, NSLineBreakMode::byTruncatingHead,
+                            NSLineBreakMode::byTruncatingTail, NSLineBreakMode::byTruncatingMiddle}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The second word moves to the next line whole, so neither line is wider than a word.
+        EXPECT_EQ(measure(text, font17, {.maxWidth = limit, .lineBreakMode = mode}), (CGSize{wordWidth, 2 * line17}));
+    }
+    // Letters of the second word stay on the first line. Kerning with the letter after them may
+    // change the width a little, so it is only bounded.
+    const CGSize split = measure(text, font17, {.maxWidth = limit, .lineBreakMode = NSLineBreakMode::byCharWrapping});
+    EXPECT_GT(split.width, wordWidth);
+    EXPECT_LE(split.width, limit);
+    EXPECT_EQ(split.height, 2 * line17);
+}
+
+TEST_F(TextMeasureTest, AWordWiderThanALineIsBroken) {
+    const std::string word = "Железобетонный";
+    // More than half of the word, so two lines hold it even when the first has a letter's width to spare.
+    const CGFloat limit = std::ceil(measure(word, font17).width * 0.6);
+    const CGSize broken = measure(word, font17, {.maxWidth = limit});
+    EXPECT_LE(broken.width, limit);
+    EXPECT_EQ(broken.height, 2 * line17);
+}
+
+TEST_F(TextMeasureTest, ALineCutByTheLineLimitCountsAsTheFullWidth) {
+    const std::string text = repeatedWord(3);
+    const CGFloat twoWords = measure(repeatedWord(2), font17).width;
+    // The spare points are too few for the third word, and they tell the limit from the widest line.
+    const CGFloat limit = twoWords + 10;
+    EXPECT_EQ(measure(text, font17, {.maxWidth = limit}), (CGSize{twoWords, 2 * line17}));
+    // A line limit that the text keeps cuts nothing.
+    EXPECT_EQ(measure(text, font17, {.maxWidth = limit, .numberOfLines = 2}), (CGSize{twoWords, 2 * line17}));
+    EXPECT_EQ(measure(text, font17,
+                      {.maxWidth = limit, .numberOfLines = 1, .lineBreakMode = NSLineBreakMode::byTruncatingTail}),
+              (CGSize{limit, line17}));
 }
 
 TEST_F(TextMeasureTest, WithoutAWidthLimitOnlyLineBreaksMakeLines) {
@@ -133,11 +175,37 @@
         {"plain", {}, 3 * line17},
         {"spacing goes between lines", {.lineSpacing = 4}, 3 * line17 + 8},
         {"multiple scales every line", {.lineHeightMultiple = 1.5}, std::ceil(3 * line17 * 1.5)},
+        {"multiple leaves the spacing alone", {.lineSpacing = 4, .lineHeightMultiple = 1.5}, std::ceil(3 * line17 * 1.5) + 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(measure(NSAttributedString(text, {.font = font17, .paragraphStyle = c.style})).height, c.expectedHeight);
     }
+}
+
+TEST_F(TextMeasureTest, LineSpacingCountsTheLinesThatAreShown) {
+    const NSParagraphStyle spaced{.lineSpacing = 4};
+    const NSAttributedString one(repeatedWord(1), {.font = font17, .paragraphStyle = spaced});
+    const NSAttributedString three(repeatedWord(3), {.font = font17, .paragraphStyle = spaced});
+    // A single line has no gap.
+    EXPECT_EQ(measure(one).height, line17);
+    // Lines made by wrapping are spaced like those made by line breaks, and a cut line takes its
+    // gap with it.
+    const CGFloat limit = measure(repeatedWord(1), font17).width;
+    EXPECT_EQ(measure(three, {.maxWidth = limit}).height, 3 * line17 + 8);
+    EXPECT_EQ(measure(three, {.maxWidth = limit, .numberOfLines = 2}).height, 2 * line17 + 4);
+}
+
+TEST_F(TextMeasureTest, TheFirstCharactersParagraphStyleHoldsForTheWholeText) {
+    // The first word and the line break are units 0 to 6, so the second line starts at 7.
+    const std::string text = "Щебень\nПесок";
+    const NSAttributes spaced{.paragraphStyle = NSParagraphStyle{.lineSpacing = 6}};
+    NSMutableAttributedString first(text, {.font = font17});
+    first.addAttributes(spaced, {0, 7});
+    EXPECT_EQ(measure(first).height, 2 * line17 + 6);
+    NSMutableAttributedString second(text, {.font = font17});
+    second.addAttributes(spaced, {7, 5});
+    EXPECT_EQ(measure(second).height, 2 * line17);
 }
 
 // Empty text has no height either, not even one line, and a container with limits does not change
@@ -253,6 +321,26 @@
     EXPECT_GT(both.height, label.height);
 }
 
+TEST_F(TextMeasureTest, RunsWithoutAFontUseTwelvePointsOrTheFontOfTheirView) {
+    const std::string text = "Итого: 1250";
+    EXPECT_EQ(measure(NSAttributedString(text)), measure(text, UIFont::systemFont(12)));
+
+    // Only the amount has a font of its own.
+    const UIFont big = UIFont::systemFont(28, UIFont::Weight::bold);
+    NSMutableAttributedString partly(text);
+    partly.addAttributes({.font = big}, {7, 4});
+    NSMutableAttributedString complete(text, {.font = font17});
+    complete.addAttributes({.font = big}, {7, 4});
+    // Unfilled, the words before the amount are 12 points high and so narrower.
+    EXPECT_LT(measure(partly).width, measure(complete).width);
+    EXPECT_EQ(measure(withDefaultFont(partly, font17)), measure(complete));
+    // A label fills the gap with its font before it measures.
+    const auto label = UILabel::create();
+    label->setFont(font17);
+    label->setAttributedText(partly);
+    EXPECT_EQ(label->intrinsicContentSize(), measure(complete));
+}
+
 TEST_F(TextMeasureTest, LabelAndButtonSizesFollowTheirText) {
     const auto label = UILabel::create();
     label->setFont(font17);
@@ -286,6 +374,8 @@
     button->setContentEdgeInsets({.top = 5, .left = 10, .bottom = 5, .right = 10});
     // The top and bottom insets of 5 each add 10 to the height.
     EXPECT_EQ(button->intrinsicContentSize().height, buy.height + 10);
+    // The left and right insets of 10 each add 20 to the width of the title.
+    EXPECT_EQ(button->intrinsicContentSize().width, measure("Добавить в корзину", font17).width + 20);
 
     const auto field = UITextField::create();
     field->setFont(font17);
@@ -294,6 +384,44 @@
     EXPECT_EQ(field->intrinsicContentSize(), (CGSize{0, line17}));
     field->setText("+7 900 123-45-67");
     EXPECT_EQ(field->intrinsicContentSize(), measure("+7 900 123-45-67", font17));
+    // A placeholder counts only while the text is empty.
+    field->setPlaceholder("Телефон");
+    EXPECT_EQ(field->intrinsicContentSize(), measure("+7 900 123-45-67", font17));
+    field->setText("");
+    EXPECT_EQ(field->intrinsicContentSize(), measure("Телефон", font17));
+}
+
+TEST_F(TextMeasureTest, ALabelFitsItsTextIntoTheWidthItIsGiven) {
+    const CGFloat wordWidth = measure(repeatedWord(1), font17).width;
+    const CGSize oneLine = measure(repeatedWord(3), font17);
+    const auto label = UILabel::create();
+    label->setFont(font17);
+    label->setText(repeatedWord(3));
+    struct Case {
+        const char* name;
+        int numberOfLines;
+        CGSize room;
+        CGSize expected;
+    };
+    // A width of 0 sets no limit.
+    const Case cases[] = {
+        {"one line without a limit", 1, {0, 0}, oneLine},
+        {"one line with room to spare", 1, {oneLine.width + 50, 0}, oneLine},
+        {"one line is capped and does not wrap", 1, {wordWidth, 0}, {wordWidth, line17}},
+        {"many lines without a limit", 0, {0, 0}, oneLine},
+        {"many lines wrap", 0, {wordWidth, 0}, {wordWidth, 3 * line17}},
+        {"two lines at most", 2, {wordWidth, 0}, {wordWidth, 2 * line17}},
+        {"the height is not capped", 0, {wordWidth, line17 / 2}, {wordWidth, 3 * line17}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setNumberOfLines(c.numberOfLines);
+        EXPECT_EQ(label->sizeThatFits(c.room), c.expected);
+    }
+    // Without a preferred width a wrapping label takes the width that the layout gives it.
+    label->setNumberOfLines(0);
+    label->layoutWidthDidChange(wordWidth);
+    EXPECT_EQ(label->intrinsicContentSize().height, 3 * line17);
 }
 
 TEST_F(TextMeasureTest, APointFindsTheCharacterDrawnUnderIt) {
@@ -338,4 +466,71 @@
     }
 }
 
+TEST_F(TextMeasureTest, APointFindsItsCharacterOnSpacedAndScaledLinesAndAfterAnEmoji) {
+    const auto styled = [&](const std::string& text, NSParagraphStyle style) {
+        return NSAttributedString(text, {.font = font17, .paragraphStyle = style});
+    };
+    // The break is unit 6, so the second line starts at 7.
+    const std::string lines = "Щебень\nПесок";
+    const CGFloat firstWidth = measure("Щебень", font17).width;
+    const CGFloat secondWidth = measure("Песок", font17).width;
+    // The emoji takes units 0 and 1, the blank is 2 and the letters are 3 to 8.
+    const std::string brick = "\U0001F9F1 Щебень";
+    const CGSize brickSize = measure(brick, font17);
+    struct Case {
+        const char* name;
+        NSAttributedString text;
+        CGPoint point;
+        std::optional<std::size_t> expected;
+    };
+    // With a multiple of 1.5 the middles of the two lines lie at 0.75 and 2.25 line heights.
+    const Case cases[] = {
+        {"last letter before the break", styled(lines, {}), {firstWidth - 2, line17 / 2}, 5},
+        {"first letter after the break", styled(lines, {}), {2, line17 * 1.5}, 7},
+        {"right of the second line", styled(lines, {}), {secondWidth + 2, line17 * 1.5}, std::nullopt},
+        {"second line after a gap", styled(lines, {.lineSpacing = 10}), {2, line17 * 1.5 + 10}, 7},
+        {"below the spaced lines", styled(lines, {.lineSpacing = 10}), {2, line17 * 2 + 15}, std::nullopt},
+        {"first scaled line", styled(lines, {.lineHeightMultiple = 1.5}), {2, line17 * 0.75}, 0},
+        {"second scaled line", styled(lines, {.lineHeightMultiple = 1.5}), {2, line17 * 2.25}, 7},
+        {"below the scaled lines", styled(lines, {.lineHeightMultiple = 1.5}), {2, line17 * 3 + 2}, std::nullopt},
+        {"an emoji", styled(brick, {}), {2, brickSize.height / 2}, 0},
+        {"last letter after an emoji", styled(brick, {}), {brickSize.width - 2, brickSize.height / 2}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textMeasurer()->characterIndex(c.text, {}, c.point), c.expected);
+    }
+}
+
+TEST_F(TextMeasureTest, ALabelFindsTheCharacterWhereItDrawsIt) {
+    const CGFloat wordWidth = measure("Щебень", font17).width;
+    // Room for three lines and 100 spare points: the label centres its one line vertically, and
+    // the alignment decides where the line starts.
+    const CGFloat width = wordWidth + 100;
+    const CGFloat middle = line17 * 1.5;
+    const auto label = UILabel::create({0, 0, width, 3 * line17});
+    label->setFont(font17);
+    label->setText("Щебень");
+    struct Case {
+        const char* name;
+        NSTextAlignment alignment;
+        CGPoint point;
+        std::optional<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"first letter", NSTextAlignment::left, {2, middle}, 0},
+        {"above the text", NSTextAlignment::left, {2, line17 / 2}, std::nullopt},
+        {"below the text", NSTextAlignment::left, {2, line17 * 2.5}, std::nullopt},
+        {"right of the text", NSTextAlignment::left, {wordWidth + 5, middle}, std::nullopt},
+        {"centred text starts after half the spare room", NSTextAlignment::center, {52, middle}, 0},
+        {"right-aligned text ends at the right", NSTextAlignment::right, {width - 2, middle}, 5},
+        {"nothing left of right-aligned text", NSTextAlignment::right, {2, middle}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label->setTextAlignment(c.alignment);
+        EXPECT_EQ(label->characterIndex(c.point), c.expected);
+    }
+}
+
 }  // namespace
